The piecewise reading code in this file is harder to follow than its job requires. Prefix, Hash and SourceReader::Read each work out for themselves how many bytes are left in the source. SourceReader::Read also advances a pointer and a count separately, and FileSource::ReadAt tests one read result in two steps. A mistake in any of these spots would give wrong bytes or a wrong hash. The rule for a block that is cut short by the end of the source should be stated once, and the rest should read more simply. Results for callers stay exactly the same.

Three functions here do the same arithmetic. Prefix takes the smaller of count and Size(), Hash takes the smaller of the block size and Size() - offset, and SourceReader::Read takes the smaller of kBufferBytes and source_.Size() - bufferStart_. Each wraps the result in the same std::min<std::uint64_t> and static_cast<std::size_t>, and each follows it with a ReadAt for exactly that many bytes. Prefix is simply the case where the offset is 0, so this is one rule written three times.

I put that rule into a file-local function, ReadBlock, which resizes a vector to the clamped length and fills it from the source. It belongs in the anonymous namespace rather than in ByteSource, because a new member would have to be declared in the header, and no other file needs it. It only uses the public Size and ReadAt, so it works for every kind of source. The subtraction is unsigned, so ReadBlock requires an offset that is not beyond the end of the source. Prefix passes 0, the loop condition in Hash guarantees it, and SourceReader::Read returns false first when bufferStart_ has reached the size. I state that condition in the function's comment.

Hash needs a closer look, because its loop advances by block.size(). Today the vector keeps its full kBlockBytes and a separate span, piece, holds the part in use. With ReadBlock the vector itself has the length of the piece, so the same loop step now advances by what was actually read. Take a source of 100000 bytes. The present lines read 65536 bytes at offset 0 and 34464 bytes at offset 65536, and then offset becomes 131072 and the loop ends. The new lines read and add the same two pieces, but offset ends at exactly 100000. The loop condition fails in both cases, and hash receives identical bytes in identical pieces.

An empty source still gives the hash of nothing, since the loop body does not run. The one difference is that the block is no longer allocated before the loop, so a small source only gets a buffer of its own size. For a large source the vector reaches kBlockBytes on the first pass and only shrinks on the last one, which does not reallocate.

In SourceReader::Read I keep the end-of-source check outside ReadBlock. Making ReadBlock return false when nothing is left is tempting, but then its result alone could not tell a finished source from a failed read, and Hash must return std::nullopt only for the latter. I set used_ to 0 before calling ReadBlock, so a failed ReadAt leaves the members as it does today: buffer_ has the new length and used_ is 0.

The copying half of that function keeps out and count in step by hand. A span called rest carries both, so one subspan call replaces two updates. Take a source of 10 bytes, with kBufferBytes at least that large, and two calls asking for 8 bytes each. The first call fills buffer_ with 10 bytes and hands out 8. The second copies the remaining 2, finds used_ equal to buffer_.size(), moves bufferStart_ to 10 and returns false. The present and the new lines do exactly this, including the 2 bytes already written to out. A call with a count of 0 still returns true without touching the source.

FileSource::ReadAt stores an optional, checks that it holds a value, and then compares that value with out.size(). Comparing a std::optional directly with a value already gives false when it is empty, so a single comparison covers a read error and a short read alike. I add a brief comment, because that property of the comparison is easy to overlook.

The callers rely on these results as they stand. The BMP codec and the file kind check take leading bytes from Prefix, which must still return fewer bytes for a shorter source and an empty vector when the read fails. The PNG codec hands libpng's output pointer and length to SourceReader::Read, so its signature stays as it is.

Tests should pin down the boundaries. Hash should equal ContentHash::Of over the same bytes for sizes of 0, 65535, 65536, 65537 and 100000. Prefix should be checked with a count below, equal to and above the size, and with a source whose ReadAt fails. For SourceReader, reads that straddle a buffer boundary and a read past the end cover the rewritten loop.

@@ -13,22 +13,29 @@
 // beside the copying, small enough to stay in the processor's cache.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
+// Makes `block` the bytes of the source from `offset` on: `most` of them, or what is left of the
+// source when that is less. False when they cannot be read. `offset` must not be beyond the end.
+bool ReadBlock(const ByteSource& source, std::uint64_t offset, std::size_t most,
+               std::vector<std::uint8_t>& block) {
+  const std::uint64_t left = source.Size() - offset;
+  block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, left)));
+  return source.ReadAt(offset, block);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ByteSource::Prefix(std::size_t count) const {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, Size())));
-  if (!ReadAt(0, bytes)) bytes.clear();
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBlock(*this, 0, count, bytes)) bytes.clear();
   return bytes;
 }
 
 std::optional<ContentHash> ByteSource::Hash() const {
   ContentHash hash;
-  std::vector<std::uint8_t> block(kBlockBytes);
+  std::vector<std::uint8_t> block;
   for (std::uint64_t offset = 0; offset < Size(); offset += block.size()) {
-    const std::span<std::uint8_t> piece = std::span(block).first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), Size() - offset)));
-    if (!ReadAt(offset, piece)) return std::nullopt;
-    hash.Add(piece);
+    if (!ReadBlock(*this, offset, kBlockBytes, block)) return std::nullopt;
+    hash.Add(block);
   }
   return hash;
 }
@@ -51,26 +58,23 @@
 }
 
 bool FileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  const std::optional<std::size_t> got = file_.ReadAt(offset, out.data(), out.size());
-  return got && *got == out.size();
+  // A read error gives no count, which compares unequal to every size.
+  return file_.ReadAt(offset, out.data(), out.size()) == out.size();
 }
 
 bool SourceReader::Read(std::uint8_t* out, std::size_t count) {
-  while (count > 0) {
+  std::span<std::uint8_t> rest(out, count);  // what is still to be filled
+  while (!rest.empty()) {
     if (used_ == buffer_.size()) {
-      // The next block, or what is left of the source when that is less.
       bufferStart_ += buffer_.size();
       if (bufferStart_ >= source_.Size()) return false;
-      buffer_.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(kBufferBytes, source_.Size() - bufferStart_)));
       used_ = 0;
-      if (!source_.ReadAt(bufferStart_, buffer_)) return false;
+      if (!ReadBlock(source_, bufferStart_, kBufferBytes, buffer_)) return false;
     }
-    const std::size_t taken = std::min(count, buffer_.size() - used_);
-    std::memcpy(out, buffer_.data() + used_, taken);
+    const std::size_t taken = std::min(rest.size(), buffer_.size() - used_);
+    std::memcpy(rest.data(), buffer_.data() + used_, taken);
     used_ += taken;
-    out += taken;
-    count -= taken;
+    rest = rest.subspan(taken);
   }
   return true;
 }
